The script tests cover what happens to script text, but none of them reads a script from disk, although definition files such as Units.dat are opened by path through CScript::Load. Please cover that route: a good file with CR LF line ends, a file with a syntax error, and a missing file after an earlier syntax error. A break in file loading should then show up here.

The opening comment lists what these tests cover: diagnostic text, what a failed load leaves behind, the nesting limit and the value readers. Loading from a path is not on that list. CScript declares Load(path) beside LoadText(text), and the definition files, Plans.dat and Units.dat, are files on disk. If Load opened the wrong path, lost bytes or reported errors differently, the present checks would still pass, because they exercise only the text entry point.

I considered running the existing table of good scripts through files as well. That would mostly repeat the parser checks, and the names of parameterised tests contain slashes, which would turn into nested directories when TempFolder builds its folder name from them. A small fixture derived from testsupport::TempFolder suits this better. It gives each test an empty folder, removes it afterwards, and already offers Write and Path. Three short tests then cover the outcomes that belong to the file route.

The first test writes a script with a line comment, a block and CR LF line ends, made with testsupport::Crlf. Load must succeed, and Dump must give F("a b",2){x=5;G(1);}H(); with error code 0. I compare against a literal string and not against a second CScript filled by LoadText, so that a fault common to both routes cannot hide. The second test writes F(1) { on one line and x = 1, 2; } on the next. The comma in the assignment must give code 5 on line 2. It also compares DiagnosticText with that of a CScript given the same text through LoadText, since the contract describes one fixed form for syntax errors.

The missing file needs more care. The contract says that the code is 0 for file errors and that DiagnosticText is empty for anything but a syntax error. On a fresh CScript the code starts at 0, so checking for 0 there would prove little. I therefore first load a lone closing brace, which leaves code 2, and then call Load with a path in the empty folder where nothing was written. Load must return false, the code must go from 2 to 0, and the diagnostic text must be empty. A Load that returned early without resetting the error state would fail this test.

I leave some things unpinned. The declarations do not say what message a file error carries, nor whether the nodes of an earlier load survive a missing file, so the new test makes no claim about either. Nor do I put line ends inside a quoted string in the file: the first test is about line ends between statements. The opening comment has to mention loading from a file, because otherwise its list of covered topics would be incomplete.

@@ -3,7 +3,8 @@
  * and the value readers. Dump flattens a node list into a compact call syntax, so each table row
  * compares a whole loaded tree with one string. ScriptLoads rows must load with error code 0.
  * ScriptRefuses rows must fail with a given code, a given line and a non-empty message. Separate
- * tests cover the diagnostic text, what a failed load leaves in place, a nesting depth limit, and
+ * tests cover the diagnostic text, what a failed load leaves in place, loading from a file on disk
+ * (a good one, one with a syntax error and a missing one), a nesting depth limit, and
  * how GetBool, GetInt and GetColor read values or fall back to their defaults.
  */
 #include "script.h"
@@ -150,6 +151,40 @@
     EXPECT_TRUE(script.Nodes().empty());
 }
 
+// Load reads its text from a path; each test gets an empty folder for its files.
+class ScriptFile : public testsupport::TempFolder {};
+
+TEST_F(ScriptFile, LoadsCrLfText) {
+    const std::string text =
+        testsupport::Crlf("F(\"a b\", 2) { // note\n  x = 5;\n  G(1);\n}\nH();\n");
+    CScript script;
+    ASSERT_TRUE(script.Load(Write("good.dat", text))) << script.LastError().message;
+    EXPECT_EQ(Dump(script.Nodes()), "F(\"a b\",2){x=5;G(1);}H();");
+    EXPECT_EQ(script.ErrorCode(), 0);
+}
+
+// A syntax error in a file is reported as it is for the same text in memory.
+TEST_F(ScriptFile, ReportsSyntaxErrorLikeText) {
+    const std::string text = testsupport::Crlf("F(1) {\n x = 1, 2; }");
+    CScript fromFile;
+    EXPECT_FALSE(fromFile.Load(Write("broken.dat", text)));
+    EXPECT_EQ(fromFile.ErrorCode(), 5);
+    EXPECT_EQ(fromFile.LastError().line, 2);
+    CScript fromText;
+    EXPECT_FALSE(fromText.LoadText(text));
+    EXPECT_EQ(fromFile.DiagnosticText(), fromText.DiagnosticText());
+}
+
+// A file error has code 0 and no diagnostic text, even right after a syntax error.
+TEST_F(ScriptFile, MissingFileIsNoSyntaxError) {
+    CScript script;
+    EXPECT_FALSE(script.LoadText("}"));
+    EXPECT_EQ(script.ErrorCode(), 2);
+    EXPECT_FALSE(script.Load(Path("missing.dat")));
+    EXPECT_EQ(script.ErrorCode(), 0);
+    EXPECT_EQ(script.DiagnosticText(), "");
+}
+
 // Depth 500 must load and depth 2000 must fail, so the limit lies between them; nested(3) gives
 // "A(){A(){A(){}}}".
 TEST(Script, DeepNestingIsBounded) {
